The bitmap export tests check a sheet 1000 pixels wide, whose pixels fill exactly 125 bytes. No exported file with a partly used last byte is therefore checked, and neither is a row that needs no padding. An error there would shift or dirty the right edge of a user-size sheet without failing a test.

Extend the tests to cover exported sheets of 650 x 410 and 640 x 400, packed pictures and single rows with widths around a 32-bit word, and the picture size limit with row padding counted. Existing checks stay, and the program itself does not change.

The picture format stores each row in whole 32-bit words, so three different things can happen at the right edge. The last pixel can end inside a byte, it can end on a byte with padding bytes after it, or it can end exactly on a word. Each case can go wrong separately, and I want the tests to meet all three in finished pictures as well as in the arithmetic.

The header test works with 1000 x 750. A width of 1000 gives a row of 128 bytes, and 1000 / 8 is 125 with no remainder. Such a row has padding but no unused bits in its last pixel byte. The row comparison of the exported file, which steps by 128 bytes, has the same property. A writer that forgot to clear the bits after the last pixel would still produce that file correctly.

A width of 650 is a good counterexample. 650 pixels take 81 full bytes and two bits of the next one, and (650 + 31) / 32 x 4 gives 84 bytes. A paper row therefore ends in FF C0 00 00. If the unused bits kept their paper value, the same four bytes would start with FF FF, and nothing at 1000 pixels would show it.

A width of 640 covers the opposite case. It fills 80 bytes exactly, so the last four bytes of a paper row are FF FF FF FF and the next row follows at once. A writer that always added a padding word would fail here. The two widths together bracket the interesting behaviour better than several more sheets of the 1000-pixel kind.

To get such sheets I use the document's own user size. SetSheetSize takes index 255 for it and clamps the size to 640..5000 by 400..3000, so 640 x 400 is the smallest legal sheet and 650 x 410 lies just inside the range. I set the size after MakeView, so that nothing done while the view is set up can replace it. The export probably takes its size from the document at the time of the call, and the asserted file size confirms that before any row is read.

Both sheets carry one wire along y 390, from x 600 to the last pixel of the row. The drawing then touches the right edge, where the clearing happens, and the wire also proves the row order. On the 410-high sheet y 390 is file row 409 - 390 = 19, and on the 400-high sheet it is file row 9. The sheet frame is switched off through SetOption, because otherwise its lines would have to appear in the expected rows.

For the 650 x 410 sheet the numbers are 84 x 410 = 34440 bytes of image and 34502 bytes of file, which the header stores as C6 86 00 00. For 640 x 400 they are 32000 and 32062, stored as 3E 7D 00 00. I write these as literal bytes rather than computing them with DibImageBytes, since an expectation built from the function under test would follow any mistake in it.

Comparing several hundred rows needs a generated expectation, so I add a small PictureRow helper that sets one bit per paper pixel in a zero-filled row. It does not call AppendDibRow or DibRowBytes, for the same reason. Because a helper can be wrong too, each sheet test also compares the end of a paper row and the end of the wire's row with literal bytes. In the 650-pixel wire row, byte 74 is FF and the nine bytes from 75 to 83 are 00.

Creating the sheet and comparing its rows go into the ExportTest fixture, because both sheet tests need them. I considered one test that loops over the sizes, but the second pass would then inherit the first wire in the same document. Two tests with a fresh fixture each keep the drawing down to one wire, and a failure names the sheet directly.

Packed pictures go through WriteDib and deserve the same attention at small widths. I use 31, 32, 33 and 40 pixels, three rows high, with a wire over the last ten pixels of the top row. At 33 pixels a paper row is FF FF FF FF 80 00 00 00 and the wire row is FF FF FE 00 00 00 00 00. The top row comes last in the picture, so comparing the whole byte string checks headers, order and padding together.

In the format tests, the row-size table holds 1, 32, 33, 1001, 1024 and 1025. I add 640, 641 and 650, which give 80, 84 and 84 bytes, so that the sizes behind the sheet tests are also checked on their own. A separate header test for 33 x 3 shows that the image size counts padded rows: 3 rows of 8 bytes make 24 bytes, and the file has 86.

AppendDibRow is declared as appending to the string it gets, and its padding must be counted from the start of the row, not from the start of the string. I therefore start with the two bytes BM in the string and append rows of 31, 32 and 33 pixels. For 31 pixels the result must be 42 4D FF FF FF FE. Padding computed from the total length would go wrong with those two bytes in front.

The existing DibSizeFits checks use values far from the limit, such as 1 << 30 by 1 << 10 on one side and 5000 x 3000 on the other. The limit is 256 << 20 bytes, and only a larger image is refused. One pixel still costs a 4-byte row, so a height of 1 << 26 meets the limit exactly and fits, while one row more does not. At 33 pixels the row takes 8 bytes, and the turning point moves to 1 << 25. A check that ignored the padding would accept both refused sizes. No picture is allocated for this, as only the sizes are tested.

None of this needs a change outside the tests, and the present expectations stay as they are. What still has to be checked is a run against the real view, mainly that a user-size sheet set after MakeView is exported at its full size. If that assumption were wrong, the ASSERT_EQ on the file size would stop the test at once, before any substr call could read past the end of the file.

@@ -40,6 +40,16 @@
            "00 00 00 00 FF FF FF 00";   // black for 0, white for 1
 }
 
+// A picture row of `width` pixels: paper (1) except for the drawing (0) from x `left` to
+// `right`, both included; unused bits and padding 0. Without a range the row is all paper.
+std::string PictureRow(int width, int left = 0, int right = -1) {
+    std::string row((width + 31) / 32 * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+        if (x < left || x > right) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
 TEST(DibFormatTest, HeadersOfA1000By750Sheet) {
     // Rows of (1000 + 31) / 32 x 4 = 128 bytes, 96000 bytes of image, 96062 in the file.
     EXPECT_EQ(DibRowBytes(1000), 128);
@@ -48,10 +58,30 @@
     EXPECT_EQ(Hex(DibHeader(1000, 750)), ExpectedInfo("E8 03 00 00", "EE 02 00 00", "00 77 01 00"));
 }
 
+TEST(DibFormatTest, HeadersCountThePaddingOfTheRows) {
+    // 33 pixels take two words: 3 rows of 8 bytes, 24 bytes of image, 86 in the file.
+    EXPECT_EQ(DibImageBytes(33, 3), 24);
+    EXPECT_EQ(Hex(BmpFileHeader(33, 3)), "42 4D 56 00 00 00 00 00 00 00 3E 00 00 00");
+    EXPECT_EQ(Hex(DibHeader(33, 3)), ExpectedInfo("21 00 00 00", "03 00 00 00", "18 00 00 00"));
+}
+
 TEST(DibFormatTest, RowBytesAreWhole32BitWords) {
     const std::pair<int, long long> cases[] = {{1, 4},      {32, 4},     {33, 8},
+                                               {640, 80},   {641, 84},   {650, 84},
                                                {1001, 128}, {1024, 128}, {1025, 132}};
     for (auto [width, bytes] : cases) EXPECT_EQ(DibRowBytes(width), bytes) << width;
+}
+
+TEST(DibFormatTest, RowsAreAppendedAndPaddedFromTheirOwnStart) {
+    // The two bytes already there stay and do not count towards the row's words.
+    const std::pair<int, const char*> cases[] = {
+        {31, "FF FF FF FE"}, {32, "FF FF FF FF"}, {33, "FF FF FF FF 80 00 00 00"}};
+    for (auto [width, bytes] : cases) {
+        platform::raster::MonoBitmap white(width, 1, true);
+        std::string out = "BM";
+        AppendDibRow(out, white, 0, width);
+        EXPECT_EQ(Hex(out), std::string("42 4D ") + bytes) << width;
+    }
 }
 
 TEST(DibFormatTest, RowsClearTheBitsAfterTheLastPixelAndThePadding) {
@@ -67,6 +97,12 @@
     EXPECT_FALSE(DibSizeFits(0, 10));
     EXPECT_FALSE(DibSizeFits(1 << 30, 1 << 10));
     EXPECT_TRUE(DibSizeFits(5000, 3000));
+    // The limit counts whole rows: 4 bytes for a single pixel, 8 for 33.
+    EXPECT_EQ(DibImageBytes(1, 1 << 26), kDibMaxImageBytes);
+    EXPECT_TRUE(DibSizeFits(1, 1 << 26));
+    EXPECT_FALSE(DibSizeFits(1, (1 << 26) + 1));
+    EXPECT_TRUE(DibSizeFits(33, 1 << 25));
+    EXPECT_FALSE(DibSizeFits(33, (1 << 25) + 1));
 }
 
 class ExportTest : public ViewTest {
@@ -74,6 +110,32 @@
     void SetOption(const char* key, int value) {
         platform::Profile profile(m_temp.Path() + "Tebrix_Drafter.INI");
         ASSERT_TRUE(profile.WriteInt("Option", key, value));
+    }
+
+    // The ".bmp" file of a user-size sheet without the sheet frame; one wire runs along y 390
+    // from x 600 to the last pixel of the row.
+    std::string UserSheetFile(int width, int height) {
+        SetOption("PrintSheetFrame", 0);
+        MakeView(400, 300);
+        CSize size{width, height};
+        m_doc.SetSheetSize(255, &size);
+        AddWire({600, 390}, {width - 1, 390});
+        const std::string path = m_temp.Path() + "user.bmp";
+        m_view->LoadPrintOptions();
+        EXPECT_TRUE(m_view->WriteBmpFile(path));
+        m_view->RestorePrintOptions();
+        return platform::fs::ReadFile(path).value_or("");
+    }
+
+    // Every pixel row of a file made by UserSheetFile, bottom row first.
+    void ExpectUserSheetRows(const std::string& file, int width, int height) {
+        const std::string paper = PictureRow(width);
+        const std::string wire = PictureRow(width, 600, width - 1);
+        for (int row = 0; row < height; ++row) {
+            const std::string& expected = height - 1 - row == 390 ? wire : paper;
+            ASSERT_EQ(Hex(file.substr(62 + row * paper.size(), paper.size())), Hex(expected))
+                << "file row " << row;
+        }
     }
 };
 
@@ -107,6 +169,31 @@
     }
 }
 
+// 650 pixels take 81 bytes and two bits of the next: rows of 84 bytes, 34440 bytes of image,
+// 34502 in the file.
+TEST_F(ExportTest, BmpFileOfASheetEndingInsideAByte) {
+    const std::string file = UserSheetFile(650, 410);
+    ASSERT_EQ(file.size(), 34502u);
+    EXPECT_EQ(Hex(file.substr(0, 14)), "42 4D C6 86 00 00 00 00 00 00 3E 00 00 00");
+    EXPECT_EQ(Hex(file.substr(14, 48)), ExpectedInfo("8A 02 00 00", "9A 01 00 00", "88 86 00 00"));
+    // The end of a white row, and of the wire's row (y 390, file row 19) from byte 74 on.
+    EXPECT_EQ(Hex(file.substr(62 + 80, 4)), "FF C0 00 00");
+    EXPECT_EQ(Hex(file.substr(62 + 19 * 84 + 74, 10)), "FF 00 00 00 00 00 00 00 00 00");
+    ExpectUserSheetRows(file, 650, 410);
+}
+
+// 640 pixels fill their 80 bytes: no unused bits, no padding, 32000 bytes of image.
+TEST_F(ExportTest, BmpFileOfASheetEndingOnAWord) {
+    const std::string file = UserSheetFile(640, 400);
+    ASSERT_EQ(file.size(), 32062u);
+    EXPECT_EQ(Hex(file.substr(0, 14)), "42 4D 3E 7D 00 00 00 00 00 00 3E 00 00 00");
+    EXPECT_EQ(Hex(file.substr(14, 48)), ExpectedInfo("80 02 00 00", "90 01 00 00", "00 7D 00 00"));
+    // As above; the wire is in file row 9.
+    EXPECT_EQ(Hex(file.substr(62 + 76, 4)), "FF FF FF FF");
+    EXPECT_EQ(Hex(file.substr(62 + 9 * 80 + 74, 6)), "FF 00 00 00 00 00");
+    ExpectUserSheetRows(file, 640, 400);
+}
+
 TEST_F(ExportTest, BmpFileWithTheSheetFrameAndFailures) {
     MakeView(400, 300);
     m_view->LoadPrintOptions();
@@ -156,6 +243,40 @@
     EXPECT_FALSE(m_view->WriteDib(file, list, CRect{0, 0, 0, 10}));
 }
 
+// Packed pictures three rows high, their widths around a 32-bit word. The wire covers the last
+// ten pixels of the top row, which comes last in the picture.
+TEST_F(ExportTest, PackedPictureOfWidthsAroundAWord) {
+    struct Case {
+        int width;
+        std::string info, paper, wire;
+    };
+    const Case cases[] = {
+        {31, ExpectedInfo("1F 00 00 00", "03 00 00 00", "0C 00 00 00"), "FF FF FF FE",
+         "FF FF F8 00"},
+        {32, ExpectedInfo("20 00 00 00", "03 00 00 00", "0C 00 00 00"), "FF FF FF FF",
+         "FF FF FC 00"},
+        {33, ExpectedInfo("21 00 00 00", "03 00 00 00", "18 00 00 00"), "FF FF FF FF 80 00 00 00",
+         "FF FF FE 00 00 00 00 00"},
+        {40, ExpectedInfo("28 00 00 00", "03 00 00 00", "18 00 00 00"), "FF FF FF FF FF 00 00 00",
+         "FF FF FF FC 00 00 00 00"},
+    };
+    MakeView(400, 300);
+    m_view->LoadPrintOptions();
+    for (const Case& c : cases) {
+        const int right = 100 + c.width;
+        CQarnObjList list;
+        auto wire = std::make_unique<CQarnWire>();
+        wire->SetP1({right - 10, 2000});
+        wire->SetP2({right - 1, 2000});
+        list.push_back(std::move(wire));
+        CQarnFile file;
+        EXPECT_TRUE(m_view->WriteDib(file, list, CRect{100, 2000, right, 2003})) << c.width;
+        const std::string bytes(file.Bytes().begin(), file.Bytes().end());
+        EXPECT_EQ(Hex(bytes), c.info + " " + c.paper + " " + c.paper + " " + c.wire) << c.width;
+    }
+    m_view->RestorePrintOptions();
+}
+
 // The document's bitmap copy draws through the view's writer onto the clipboard.
 TEST_F(ExportTest, BitmapCopyPutsThePackedPictureOnTheClipboard) {
     platform::CMemoryClipboard clipboard;
